When a certificate and key pair is rejected, the error says that something failed but not what the user got wrong. Extend the messages for these mistakes:

- a certificate input with an unreadable certificate, a private key or a signing request
- a key input that is encrypted, or that has a certificate or public key but no private key
- a mismatch where a certificate was unreadable, or where the key belongs to a later certificate

Decrypting a text that has a certificate or public key but no private key should say so instead of blaming the password. Errors must not quote the input. Accepted inputs and other messages stay as they are.

ParseKeyPair has three ways to fail, and each one returns a fixed sentence. An empty chain gives "tls: failed to find any certificate in certificate input", a null key gives "tls: failed to parse private key", and a failed X509_check_private_key gives "tls: private key does not match public key". Each sentence names the step that failed, but several quite different mistakes lead to the same step. Someone configuring TLS then has to open the files and guess.

The information needed is still at hand when each failure is returned. certPem and keyPem are in scope, and the BEGIN lines in them say what kind of blocks the user supplied. For a mismatch, the whole parsed chain and the key are available too. So I can work out the likely mistake after the failure and append it to the existing sentence. Inputs that succeed never reach this code, so what is accepted does not change.

One alternative is to append the reason from OpenSSL's error queue. I decide against it because ParseKey calls ERR_clear_error before it returns, and because those reasons describe decoder internals rather than the user's mistake. Their wording also probably varies between library versions. Counting BEGIN lines by type is simple and gives the same answer with any version.

For the mismatch there is a more tempting alternative: find the certificate that fits the key and move it to the front. The Kafka producer's TLS code calls ParseKeyPair only for its error and discards the pair, so it probably hands the original text on to its own client. Accepting a misordered chain there would let the check pass and move the failure somewhere less clear. Keeping the rule that the key's own certificate comes first, and explaining it, is right for both kinds of caller.

The counting helper matches the end of the block type, so "PRIVATE KEY" also covers "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", while "CERTIFICATE" does not match "CERTIFICATE REQUEST". It needs the same "-----BEGIN " marker as FirstPemBlock, so that constant moves to the anonymous namespace and both use it. The hints are fixed phrases, apart from two numbers. I do not echo the type found in the text, because a BEGIN line without its closing dashes would make the type run on into the key material, and that must not end up in an error message.

The order of the questions matters. For an empty chain, a certificate block that could not be read is reported before a private key, because a file with both most likely has a damaged certificate. For a key that failed to parse, encryption comes first, recognised by the PKCS #8 type or by the "Proc-Type: 4,ENCRYPTED" header of the older format. If there is any other private key block, no hint is added, since "failed to parse private key" already describes a damaged one. Only without such a block does the message mention a certificate or a public key. I do not suggest switched inputs at that point, because the certificate input has already yielded a certificate.

For a mismatch, unreadable certificates have to come before the search through the chain. ParseCertificates skips blocks that do not parse, so a damaged leaf leaves an intermediate in first place, and the mismatch is only a symptom. If the input has more certificate blocks than the chain has entries, the hint says that one could not be read. Otherwise positions in the chain agree with positions in the file, and the number in the message can be trusted. The search itself can leave entries in OpenSSL's queue, so ERR_clear_error must run after it, not before.

Take a certificate input with an intermediate first and the key's own certificate second. Today the result is "tls: private key does not match public key", which suggests the wrong key file. Afterwards the same text continues with ": it matches certificate 2 of 2, which must come first". If the certificate input is a single "RSA PRIVATE KEY" block, today's message says only that no certificate was found; the new one adds ": found a private key; the inputs may be switched". An empty certificate input has no BEGIN line, so its message stays exactly as it is.

DecryptPrivateKey has the same weakness in a sharper form. Given a text with only a certificate, ParseKey returns null and the error is "incorrect password or damaged key", although no password could help. There I replace the sentence rather than extend it, so the result is "found a certificate, but no private key". If the text does have a private key block, or nothing recognisable, the current sentence remains.

Tests should pin the full message for each recognised mistake, including both encrypted formats and a chain of three with the matching certificate last, which must say 3 of 3. A chain with a damaged leaf should report the unreadable certificate rather than a position. Two unchanged cases deserve a check as well: a key that fits no certificate in a fully readable chain, and a wrong passphrase for a real encrypted key, both of which keep today's text. A last check should confirm that OpenSSL's error queue is empty after a mismatch in a longer chain.

@@ -3,6 +3,9 @@
  * together, and writes a key without encryption. OpenSSL's objects are held by owners that free
  * them. Failed parsing leaves entries in the thread's error queue, where a later TLS call could
  * take them for its own, so the queue is cleared after parsing.
+ *
+ * Where the input shows a likely mistake, the error names it. It never quotes the input, which may
+ * hold a key.
  */
 #include "http/httpclient/pem.h"
 
@@ -12,6 +15,8 @@
 
 namespace marrowgate::httpclient {
 namespace {
+
+constexpr std::string_view kBegin = "-----BEGIN ";
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
@@ -31,10 +36,61 @@
   return {key, EVP_PKEY_free};
 }
 
+// Compares only the end of each block's type: "PRIVATE KEY" counts "RSA PRIVATE KEY" as well.
+size_t CountBlocks(std::string_view pem, std::string_view type) {
+  size_t count = 0;
+  for (size_t at = pem.find(kBegin); at != pem.npos; at = pem.find(kBegin, at)) {
+    at += kBegin.size();
+    if (pem.substr(at, pem.find("-----", at) - at).ends_with(type)) ++count;
+  }
+  return count;
+}
+
+// The functions below explain a failure that has already happened. Their result is empty if the
+// input gives no clue.
+
+std::string_view WhyNoCertificate(std::string_view pem) {
+  if (CountBlocks(pem, "CERTIFICATE") > 0) return "a certificate in the input could not be read";
+  if (CountBlocks(pem, "PRIVATE KEY") > 0) return "found a private key; the inputs may be switched";
+  if (CountBlocks(pem, "CERTIFICATE REQUEST") > 0) return "found only a request for a certificate";
+  return {};
+}
+
+std::string_view InsteadOfKey(std::string_view pem) {
+  if (CountBlocks(pem, "PRIVATE KEY") > 0) return {};
+  if (CountBlocks(pem, "CERTIFICATE") > 0) return "found a certificate, but no private key";
+  if (CountBlocks(pem, "PUBLIC KEY") > 0) return "found a public key, but no private key";
+  return {};
+}
+
+std::string_view WhyNoKey(std::string_view pem) {
+  // PKCS #8 shows encryption in the type, the older formats in a header.
+  const bool encrypted = CountBlocks(pem, "ENCRYPTED PRIVATE KEY") > 0 ||
+                         pem.find("Proc-Type: 4,ENCRYPTED") != pem.npos;
+  return encrypted ? "the key is encrypted" : InsteadOfKey(pem);
+}
+
+std::string WhyMismatch(std::string_view certPem, const KeyPair& pair) {
+  const Certificates& chain = pair.Chain;
+  // Comes first: with a block skipped, positions in the chain would differ from those in the input.
+  if (CountBlocks(certPem, "CERTIFICATE") > chain.size()) {
+    return "a certificate in the input could not be read";
+  }
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (X509_check_private_key(chain[i].get(), pair.Key.get()) != 1) continue;
+    return fmt::format("it matches certificate {} of {}, which must come first", i + 1,
+                       chain.size());
+  }
+  return {};
+}
+
+Failure FailBecause(std::string_view what, std::string_view why) {
+  return why.empty() ? Fail("{}", what) : Fail("{}: {}", what, why);
+}
+
 }  // namespace
 
 std::optional<PemBlock> FirstPemBlock(std::string_view pem) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
   const size_t begin = pem.find(kBegin);
   if (begin == pem.npos) return {};
   pem.remove_prefix(begin + kBegin.size());
@@ -67,19 +123,28 @@
 
 Result<KeyPair> ParseKeyPair(std::string_view certPem, std::string_view keyPem) {
   KeyPair pair{ParseCertificates(certPem), ParseKey(keyPem, "")};
-  if (pair.Chain.empty()) return Fail("tls: failed to find any certificate in certificate input");
-  if (!pair.Key) return Fail("tls: failed to parse private key");
+  if (pair.Chain.empty()) {
+    return FailBecause("tls: failed to find any certificate in certificate input",
+                       WhyNoCertificate(certPem));
+  }
+  if (!pair.Key) return FailBecause("tls: failed to parse private key", WhyNoKey(keyPem));
   // Looks only at the first certificate, so the key's own has to lead the chain. The check for an
   // empty chain must come before.
   if (X509_check_private_key(pair.Chain[0].get(), pair.Key.get()) == 1) return pair;
+  const std::string why = WhyMismatch(certPem, pair);
+  // The search for an explanation can leave entries too, so the queue is cleared after it.
   ERR_clear_error();
-  return Fail("tls: private key does not match public key");
+  return FailBecause("tls: private key does not match public key", why);
 }
 
 // The passphrase is used only if the key is encrypted; a plain key is accepted with any.
 Result<std::string> DecryptPrivateKey(std::string_view pem, const std::string& passphrase) {
   const std::shared_ptr<EVP_PKEY> key = ParseKey(pem, passphrase.c_str());
-  if (!key) return Fail("incorrect password or damaged key");
+  if (!key) {
+    // Without a private key in the text, the password is not at fault.
+    if (const std::string_view found = InsteadOfKey(pem); !found.empty()) return Fail("{}", found);
+    return Fail("incorrect password or damaged key");
+  }
   const Bio writer(BIO_new(BIO_s_mem()), BIO_free);
   // No cipher is given, which is what leaves the output unencrypted.
   if (!PEM_write_bio_PKCS8PrivateKey(writer.get(), key.get(), {}, {}, 0, {}, {})) {
